The web page body of the student report and parent letter misstates some category figures. In the points body, a category whose points reach 100000 gets a blank cell, or a lone "*" for the maximum if it drops its lowest scores. A weighted subject shows a weight with a fraction of a percent, such as 33.33%, as a whole percent. In the standards body, an empty proficiency level still gets a star and calls for the footnote. Show such points and weights in full, and star only a figure that is there. Parents read these numbers, so ordinary values must stay as they are.

The points body turns points.possible and points.earned into text with FormatFloat at 0 decimals, starting from two empty QStrings. FormatFloat has a contract that matters here: it leaves the text as it was when the value is 100000 or more, when it is not finite, or when the formatted form is longer than 10 characters. Since both strings start empty, any of those cases gives an empty string, and nothing in the body notices.

The star makes this worse. When category.m_dropLowest is set, the body appends "*" to maximum without looking at what maximum holds. A large category that drops its lowest scores therefore shows a bare star in the maximum column. The footnote flag is set as well, so the page ends up explaining a mark that stands beside no number.

Take a category with 120000 possible points, 96500 earned, and m_dropLowest set. Under the present lines maximum stays empty and becomes "*", while earned becomes "96500". The row then reads as a star, 96500 and the percent. The parent sees points earned out of nothing. With the new lines maximum becomes "120000*", and earned stays "96500".

The weight line has a related weakness. It prints category.m_weight, which is a 16-bit whole percent, so it cannot carry a fraction whatever the teacher set. The subject keeps the weight of each category in hundredths of a percent and gives it through CategoryWeight. For a weight of 3333 hundredths beside an m_weight of 33, the page says 33% today, and three such categories seem to add up to 99%. The new text is 33.33%.

The standards body has the same star problem in another form. It checks HasCell before writing a level, and its comment says that without a cell neither the level nor its star appears. A cell that exists but holds no text passes that check, though. With m_dropLowest set, the row then reads as the label followed directly by "*", and footnote becomes true. An empty cell is probably what a student without any assessed work in the category has.

For the points I keep FormatFloat as the first step and only fall back when it leaves the string empty. CardPointsFigure then uses FormatFixed with 0 decimals, which has no upper limit on the value. I could call FormatFixed for everything, and by its description the results should agree. Keeping FormatFloat in front means that each value it can write comes out exactly as it does today, and I do not have to prove that the two functions round alike.

The fallback is limited to finite values by std::isfinite. An infinite or undefined sum is not a number a parent can use, and writing "inf" or "nan" on a report is worse than an empty cell. Such a value keeps its empty text, as it has now. What changes is that it no longer gets a star, because the star rule looks at the text.

For the weight I do not switch wholesale to the hundredths. CategoryWeight answers 0 for a category outside the subject's weight list, so a class whose list is short would suddenly print 0%. CardWeightFigure therefore prints m_weight whenever the hundredths are a multiple of 100, which covers 0 too, and uses the hundredths only when there is a fraction to show. A whole weight of 25% reads the same as before.

The number of decimals follows the value. When the hundredths end in 0, one decimal is enough, so 1250 gives 12.5% rather than 12.50%; otherwise two decimals are written, as in 33.33%. FormatFixed does this with the division by 100 made in double precision, and two decimals are all that hundredths can need. The index k is the right one to pass, because CategoryWeight counts from 1 and so does the numbering behind Columns::Level, which is 2 * k - 1.

The star rule belongs in one place, because both bodies need the same answer. CardStarredFigure takes the figure, the drop setting and the footnote flag. It returns the figure unchanged when there is no drop or no text, and otherwise sets the flag and appends the star. Text and flag cannot drift apart this way, and the flag is still only ever set, so a later subject cannot clear what an earlier one asked for. The closing block's footnote switch is itself described as meaning that a value was marked with a star, which is the reading I follow.

In the standards body I leave the label in place when the level cell is empty. Dropping the whole cell would also be defensible, but it would change the page for students whose categories do not drop anything, and the bare star is the actual fault. So a category with an empty level shows only its label, and a category without the cell still writes no cell at all. The comment there that contrasts the two bodies has to change, since the drop setting alone is no longer enough in either of them.

The helpers sit in the anonymous namespace next to CardOneCellRow, since they need nothing from the page object beyond their arguments and the class declaration stays as it is. StudentReportCard calls WritePointsBody and WriteStandardsBody with the same argument as before. I include model/FormatHelpers.h directly because the file now leans on two of its functions, and I add cmath and cstdint for std::isfinite and std::uint32_t.

One limit is worth knowing. The points are floats, so above roughly 16.7 million not every whole number can be represented, and the written figure is the nearest one the float holds. That is far beyond any real gradebook, and it comes from the sums rather than from the formatting. The subject's total is a separate matter: it is probably taken from the Summary's calculated text, so whether the calculation writes 100000 or more there still has to be checked on its own.

Tests should pin the boundaries. Points of 99999 and 100000 should both appear in full, the maximum with a star when the category drops scores. Weights of 2500, 1250 and 3333 hundredths should read 25%, 12.5% and 33.33%, and a subject with an empty weight list should still print m_weight. For a standards-based class, an empty level cell in a dropping category should give neither star nor footnote, while a filled level in another category of the same class should still bring the footnote once.

@@ -3,8 +3,10 @@
  * calculated Summary cells. The points and the standards body share one course: skip subjects that
  * are not listed, write the name between rules, walk the categories that count, then the totals.
  * Each body gathers one footnote flag over all its subjects and hands it to the closing section,
- * so a star anywhere brings a single explanation at the end. The Summaries must be calculated
- * before a body is written, since nothing here calculates them.
+ * so a star anywhere brings a single explanation at the end. A star only ever follows a figure: an
+ * empty text gets none and does not call for the footnote. Points and weights that the usual
+ * whole-number forms cannot hold (100000 points and more, fractions of a percent) are written out.
+ * The Summaries must be calculated before a body is written, since nothing here calculates them.
  */
 #include "studentreports/StudentReportPage.h"
 
@@ -12,12 +14,16 @@
 #include "model/CGBCategory.h"
 #include "model/CGBStudentRecord.h"
 #include "model/CGBSubject.h"
+#include "model/FormatHelpers.h"
 #include "model/GradeScales.h"
 #include "reports/CGBHTMLFile.h"
 #include "reports/ReportLabels.h"
 #include "studentreports/StudentReportFigures.h"
 #include "studentreports/StudentReportPart.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 const QString kCardPageRule = QStringLiteral("<table  width=\"585\" ><tr><td width=\"615\"  valign=\"top\"> <hr></td></tr></table>");
@@ -30,6 +36,44 @@
     html.BeginRow(kCardLeft);
     html.WriteCell(text, kCardLeft, 0, kCardFontSize);
     html.EndRow();
+}
+
+// A category's points as a whole number. FormatFloat leaves its text alone from 100000 on and where
+// the result would be longer than 10 characters; such a value is written out in full here, so that
+// a large category does not lose its figure. A value that is not finite has no figure: the text
+// stays empty.
+QString CardPointsFigure(float points)
+{
+    QString figure;
+    FormatFloat(points, figure, 0);
+    if (figure.isEmpty() && std::isfinite(points))
+        figure = FormatFixed(double(points), 0);
+    return figure;
+}
+
+// The weight of category k with its percent sign. The category itself holds whole percents only;
+// the subject holds hundredths, which are used when there is a fraction to show: 3333 gives
+// "33.33%" and 1250 gives "12.5%". CategoryWeight gives 0 for a category its list lacks, so that
+// case, like every whole weight, shows the category's own number.
+QString CardWeightFigure(const CGBSubject& subject, int k, const CGBCategory& category)
+{
+    constexpr std::uint32_t kHundredthsPerPercent = 100;
+    const std::uint32_t hundredths = subject.CategoryWeight(k);
+    if (hundredths % kHundredthsPerPercent == 0)
+        return QString::number(category.m_weight) + QLatin1Char('%');
+    const int decimals = hundredths % 10 == 0 ? 1 : 2;
+    return FormatFixed(double(hundredths) / kHundredthsPerPercent, decimals) + QLatin1Char('%');
+}
+
+// The figure, followed by a star when its category drops its lowest scores. The star calls for the
+// footnote, so both are settled here: an empty figure gets no star and leaves the flag as it is.
+// The flag is only ever set, so later categories and subjects cannot clear it.
+QString CardStarredFigure(const QString& figure, bool dropsLowest, bool& footnote)
+{
+    if (!dropsLowest || figure.isEmpty())
+        return figure;
+    footnote = true;
+    return figure + QLatin1Char('*');
 }
 
 } // namespace
@@ -80,20 +124,15 @@
             html.WriteUnderlinedCell(category.GetName(), kCardLeft, kCardFontSize);
             html.EndRow();
             if (subject.m_weighted)
-                CardOneCellRow(html, line(ReportLabels::Weight) + QString::number(category.m_weight) + QLatin1Char('%'));
+                CardOneCellRow(html, line(ReportLabels::Weight) + CardWeightFigure(subject, k, category));
             // Count turns an absent or empty cell into "0", so the label never stands without a
             // number.
             CardOneCellRow(html, line(ReportLabels::MissingAssignments) + m_figures.Count(subject, columns.Missing(k)));
-            QString maximum;
-            QString earned;
-            FormatFloat(points.possible, maximum, 0);
-            FormatFloat(points.earned, earned, 0);
             // The star marks a category that drops its lowest scores, whether or not this student
-            // had one dropped. The flag is only ever set, so later subjects cannot clear it.
-            if (category.m_dropLowest) {
-                maximum += QLatin1Char('*');
-                footnote = true;
-            }
+            // had one dropped. It stands at the maximum only.
+            const QString maximum
+                = CardStarredFigure(CardPointsFigure(points.possible), category.m_dropLowest != 0, footnote);
+            const QString earned = CardPointsFigure(points.earned);
             html.BeginRow(kCardLeft);
             html.WriteCell(line(ReportLabels::Points), kCardLeft, 0, kCardFontSize);
             html.WriteCell(maximum, kCardRight, 0, kCardFontSize);
@@ -152,12 +191,12 @@
             html.BeginRow(kCardLeft);
             const int column = StudentReportFigures::Columns::Level(k);
             // Without a level cell neither the level nor its star is written, and the category
-            // does not call for the footnote. This differs from the points body, where the drop
-            // setting alone is enough.
+            // does not call for the footnote. A cell that is there but empty keeps its label,
+            // with no star after it and no call for the footnote either.
             if (m_figures.HasCell(subject, column)) {
-                const QString star = category.m_dropLowest ? QStringLiteral("*") : QString();
-                footnote = footnote || category.m_dropLowest;
-                html.WriteCell(level + m_figures.Text(subject, column) + star, kCardLeft, 0, kCardFontSize);
+                const QString figure
+                    = CardStarredFigure(m_figures.Text(subject, column), category.m_dropLowest != 0, footnote);
+                html.WriteCell(level + figure, kCardLeft, 0, kCardFontSize);
             }
             // The row stays open for the next category, as the page has always had it.
         });
